The vendor hook test for a send that begins with a query does not check when the library is called. It would still pass if the rest of the send reached the printer only once an answer was read, or if the status was fetched during the send. Make it require that the remaining bytes go out with the send itself and that the status is asked for only at the read, so late printing or a stale status is caught.

Each case in this table sends a query along with other bytes, reads the answers, and only then looks at the library's log. The log is compared after both sides are sorted, and the comment says outright that the order of the status call and ComandoTX does not matter. It does matter. The hook interface describes the queries as answered at the next ReadData, while whatever follows them is sent. A caller that prints and never reads an answer still needs its text on paper.

Take the case "status and a print", which writes a status query followed by ESC @ and "texto". Under the present lines the sorted log is "ComandoTX 1b40746578746f", "Le_Status" whenever those calls were made. A hook that held the text back until the first ReadData would pass. So would one that called Le_Status inside WriteData and kept the result, although that result could be out of date by the time it is read. With the new lines the log must hold exactly "ComandoTX 1b40746578746f" when WriteData returns, and exactly "Le_Status" after the reads. The first faulty hook fails because its log is empty after the send, the second because Le_Status shows up too early.

I split the expected calls into two lists, one for the send and one for the reads, and look at the log at both moments. Merely dropping the sort and writing the lists in call order would be smaller, but it would not be enough: a hook that delays the text and sends it at the start of ReadData, just before Le_Status, produces the same sequence as a correct one. Only a look between WriteData and the first ReadData tells them apart. This relies on Chamadas returning just the calls made since the previous look, which is probably so, since the present comparison already expects no trace of the opening call made by Conectado.

The cases without a status call keep an explicit empty list for the reads, so the table also states that answering the information query and the MICR query asks the library nothing. In "status and information, then a cut", the send must log only "ComandoTX 1d5600", and the two answers together must log only "Le_Status_Gaveta". The case with the query in the middle still expects all five bytes in one ComandoTX, now at the send, and no library call afterwards.

The expected answers and the final empty read stay as they are. That final read comes before the second look at the log, so a repeated status call there fails the exact comparison as well. Nothing is loosened: every call expected today is still expected, once, and now also at its proper moment. The comment above the loop has to change with the check, because it currently promises that order is ignored.

@@ -297,43 +297,46 @@
         const char* nome;
         QByteArray envio;
         QList<QByteArray> respostas; // the reads that follow, in order
-        QStringList chamadas;        // what the library received for the send
+        QStringList noEnvio;         // what the library received by the end of the send
+        QStringList nasLeituras;     // what it received during the reads
     } casos[] = {
         {"status and a print",
          QByteArrayLiteral("\x10\x04\x02\x1b@texto"),
          {"\x40"},
-         {QStringLiteral("Le_Status"), QStringLiteral("ComandoTX 1b40746578746f")}},
+         {QStringLiteral("ComandoTX 1b40746578746f")},
+         {QStringLiteral("Le_Status")}},
         {"information and a print",
          QByteArrayLiteral("\x1dIBabc"),
          {"_EPSON"},
-         {QStringLiteral("ComandoTX 616263")}},
+         {QStringLiteral("ComandoTX 616263")},
+         {}},
         {"MICR and a print",
          QByteArrayLiteral("\x1c"
                            "bxy"),
          {QByteArray()},
-         {QStringLiteral("ComandoTX 7879")}},
+         {QStringLiteral("ComandoTX 7879")},
+         {}},
         {"status and information, then a cut",
          QByteArrayLiteral("\x10\x04\x01\x1dIA\x1dV\x00"),
          {QByteArray(1, '\0'), "A"},
-         {QStringLiteral("Le_Status_Gaveta"), QStringLiteral("ComandoTX 1d5600")}},
+         {QStringLiteral("ComandoTX 1d5600")},
+         {QStringLiteral("Le_Status_Gaveta")}},
         {"a query in the middle is data",
          QByteArrayLiteral("ab\x10\x04\x02"),
          {QByteArray()},
-         {QStringLiteral("ComandoTX 6162100402")}},
+         {QStringLiteral("ComandoTX 6162100402")},
+         {}},
     };
-    // After the expected answers, one more read must be empty. The calls are sorted before
-    // comparison, so the order of the status call and ComandoTX does not matter.
+    // The log is looked at before the first read, so a rest held back until then fails, and so
+    // does a status fetched too early. After the expected answers, one more read must be empty.
     for (const auto& c : casos) {
         auto hook = Conectado(QStringLiteral("EPSON"));
         hook->WriteData(c.envio);
+        EXPECT_EQ(Chamadas(), c.noEnvio) << c.nome;
         for (const QByteArray& resposta : c.respostas)
             EXPECT_EQ(hook->ReadData(1, 100), resposta) << c.nome;
         EXPECT_EQ(hook->ReadData(1, 100), QByteArray()) << c.nome;
-        QStringList chamadas = Chamadas();
-        chamadas.sort();
-        QStringList esperadas = c.chamadas;
-        esperadas.sort();
-        EXPECT_EQ(chamadas, esperadas) << c.nome;
+        EXPECT_EQ(Chamadas(), c.nasLeituras) << c.nome;
     }
 }
 
